While credit mode is in force, the numeric keypad's credit keys should change the credit count. Today a window shortcut on the same plain key, such as "5" or "+", wins: the shortcut runs and the credit is never counted, because the keypad filter only looks at the key press that Qt delivers when no shortcut has matched. Credit keys pressed on the keypad without another modifier should take precedence over shortcuts and count exactly once. Shortcuts should work as before outside credit mode, on the main key row, and for combinations such as Ctrl with a keypad key.

The keypad filter acts on one event type only. `eventFilter` checks for `QEvent::KeyPress` on a widget, asks `Active`, and passes the key to `HandleKey`, which rejects anything without `Qt::KeypadModifier` and then turns digits into credits. That is correct for every press that reaches it, but not every press does. Before Qt delivers a `KeyPress`, it sends the focus widget a `ShortcutOverride` event and, if nobody accepts that, looks for a matching shortcut. When a shortcut matches, Qt triggers it and sends no `KeyPress`.

Qt's shortcut matching also retries without the keypad modifier when the exact combination has no match. A shortcut set to plain "5" therefore fires for the 5 on the keypad as well. The window's actions can be given shortcuts by the user, so such a clash is only a matter of configuration. The class is meant to see the credit keys before any widget does, yet a shortcut currently gets ahead of it without the filter noticing.

The remedy Qt offers is to accept the `ShortcutOverride`. That tells Qt to skip shortcut matching and deliver the key as an ordinary `KeyPress`, which the filter already handles. I prefer this to disabling clashing actions while credit mode is on, because that would also silence the same shortcut on the main key row, and something would have to restore the actions afterwards. The filter is the place that knows which keys it wants, so the claim belongs there.

The trap is calling `HandleKey` for the override event too. It runs the callbacks, so the count would change at the claim and again at the press that follows. I need a check with no side effects, so I add a file-local `IsCreditKey` that requires the keypad modifier and accepts the digits, plus, minus, period and comma. `HandleKey` uses it in place of its bare modifier test, so a key that `IsCreditKey` does not know can never be handled as a credit key. A credit key added later has to be added there first, and it is then claimed as well.

Modifiers need a decision. `HandleKey` only tests that the keypad flag is present, so Ctrl with keypad plus counts as a credit key if its press arrives. Claiming that combination early would take away a Ctrl shortcut that works today. The claim therefore requires the modifiers to equal `Qt::KeypadModifier` exactly. Combined keys still go to shortcut matching first, and if no shortcut takes them, their `KeyPress` is treated as it is now.

Take credit mode on, a window shortcut on "5", and keypad 5 pressed. At present the override event falls through to `QObject::eventFilter`; assuming the focus widget does not accept it either, Qt matches the shortcut, the action runs and `ChangeCredits` is not called. With the new branch the override is accepted and the filter returns true, the `KeyPress` arrives, and `ChangeCredits(5)` runs once. If 5 is pressed on the main row instead, there is no keypad flag, `IsCreditKey` returns false and the shortcut fires as before.

The `Active` condition stays in front of both event types, so when it returns false the override is not claimed and the key keeps its usual meaning. When `Active` is unset, the filter claims the keys, consistent with how it already treats presses. I keep the event type test first in the condition, so that `Active` is not called for every paint or mouse event that passes through. A shortcut assigned explicitly to a keypad credit key also stops firing in credit mode, which is the intended precedence.

A test should give a window an action with the shortcut "5", install the filter, and send a keypad 5 to a child widget. It should expect one call of `ChangeCredits` with 5 and no trigger of the action. The same press with `Active` returning false should trigger the action and leave the credits alone. A `ShortcutOverride` sent directly should come back accepted without any callback having run, and one carrying Ctrl as well should not be claimed by the filter. Direct calls of `HandleKey` should keep their present results.

@@ -3,7 +3,9 @@
  * applies the visible and enabled state that PartyPlayActionState decides for each gated name, and
  * turns numeric-keypad presses into credit changes. Action lookups reach only direct children of
  * the window, while widget lookups search the whole tree. The keypad filter consumes a key press
- * only when Active is unset or returns true and the key carries the keypad modifier.
+ * only when Active is unset or returns true and the key carries the keypad modifier. Under the same
+ * condition it claims a credit key pressed without any other modifier before Qt looks for a
+ * shortcut, so a window shortcut on the same key does not take the credit away.
  */
 #include "core/ui/party_play_window_hooks.h"
 
@@ -12,6 +14,18 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the key is one of the keypad's credit keys. Only answers and changes no credits, so it
+// can be asked before the key press itself arrives.
+bool IsCreditKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::KeypadModifier)) return false;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+}  // namespace
 
 void CreatePartyPlayActions(QWidget* window) {
     // Each action is parented to the window and also added to it, so FindWindowAction (direct
@@ -61,7 +75,8 @@
 
 bool TcreditKeypadFilter::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     if (Active && !Active()) return false;
-    if (!modifiers.testFlag(Qt::KeypadModifier)) return false;
+    // The same test claims the key from the shortcuts in eventFilter; a new credit key goes there too.
+    if (!IsCreditKey(key, modifiers)) return false;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const int digit = key - Qt::Key_0;
         // Keypad 7 passes 7, and keypad 0 passes 10. A credit key counts as handled even when the
@@ -86,10 +101,22 @@
 }
 
 bool TcreditKeypadFilter::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Sent before Qt looks for a shortcut; accepting it makes Qt deliver the key as a key press.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
     // Taken at the first widget it reaches, so it never travels on to a parent.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && (!Active || Active())) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (HandleKey(key->key(), key->modifiers())) return true;
+    if ((press || claim) && watched->isWidgetType() && (!Active || Active())) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (claim) {
+            // Only claimed here: the credits change once, with the key press that follows. With
+            // Ctrl, Alt or Shift held as well, a shortcut still goes first.
+            if (key->modifiers() == Qt::KeypadModifier && IsCreditKey(key->key(), key->modifiers())) {
+                key->accept();
+                return true;
+            }
+        } else if (HandleKey(key->key(), key->modifiers())) {
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
